The shattering geometry is tuned to meshes about one unit in size that sit near the origin. Points merge below a fixed length, which is coarse for a tiny mesh and finer than float resolution for a very large one. Volumes are summed from the origin, so a small solid far from it yields mostly rounding error. Hulls, clipping, Voronoi cells, normals, volumes and centroids should hold up whatever the mesh's size or position. A solid of half size one near the origin should keep today's merging distance; other solids will merge points, and drop slivers, at a distance that suits them.

The geometry here rests on one constant, kWeld, which is 1e-5 in mesh units. It decides when neighbouring polygon corners are the same point, when a plane merely touches a solid, when a piece is too thin to keep, and when two seeds coincide. Squared, it is also the area threshold in Degenerate. Nothing relates it to the size of the solid, so it only means something sensible for meshes whose coordinates are around one.

For a small mesh the constant is too coarse. Take a cube of half size 0.000008, clipped with normal vec::Right and offset 0. The largest signed distance is 0.000008, which is not above 1e-5, so Clip decides that nothing lies beyond the plane and returns the whole cube. That is an extreme size, but the error grows gradually on the way there: at a half size of 0.001 the constant is already one percent of it.

For a large mesh the constant is too fine. Between 512 and 1024 adjacent floats are about 6.1e-5 apart, so two copies of a corner that differ by a single rounding step are already further apart than kWeld. The same cut point is computed once per face, with the edge walked in opposite directions, so such differences are to be expected. Weld then leaves both copies in the polygon, and a plane that coincides with a face can be taken for one that cuts the solid.

Position is a second problem, separate from size. Volume and MeshVolume add up Dot(a, Cross(b, c)) measured from the origin. For a cube of side 1 centred at (1000, 1000, 1000), the products inside Cross are about a million, where a float resolves 0.0625. Multiplied by another thousand and divided by six, that is an uncertainty of roughly 10 per triangle, in a sum whose correct result is 1. AreaNormal has a milder form of this, because it multiplies differences by sums of absolute coordinates.

I therefore derive the merging distance from the solid. WeldDistance takes the bounding box of the corners and multiplies kWeld by half of its longest side. For a box that reaches from -1 to 1 on its longest axis this gives exactly today's 1e-5, so the scale at which the constant makes sense keeps its tolerance. The cube of half size 0.000008 gets about 8e-11, and the same clip now cuts it in half.

Size alone is not enough, because a small solid far away cannot resolve a fraction of its own size. WeldDistance therefore has a lower bound of four float epsilons times the largest absolute coordinate. For the cube at 1000 the size term is 0.000005 and the lower bound is about 0.00048, so the lower bound applies. Scaling kWeld by the largest coordinate alone would be simpler, but it would give about 0.01 there, which would throw away slivers that floats can still represent.

The alternative is to move every mesh into a unit box, work there and transform the result back. I decide against it because Clip is public and takes a plane in mesh units. Every entry point would need to convert both ways, and each conversion rounds the corners again. Passing a tolerance through the existing steps leaves the coordinates alone.

VoronoiCells needs some care. If each cut took its tolerance from the current cell, the value would shrink as the cell shrinks, while the corners still carry rounding errors made at the size of the hull. The tolerance should come from the hull once and hold for all its cells. Clip has no parameter for that and its signature must stay, so the cutting moves into an internal function, ClipSolid, which receives the distance. Clip calls it with the distance for its own solid, and VoronoiCells calls it with the distance for the hull.

A finer tolerance on small meshes exposes one more dependency. Normalize is documented to return zero for a near zero vector, and its threshold is probably a fixed length as well. Two seeds in a tiny hull can now be distinct and still fall below that threshold, and the area normal of a tiny face is smaller still, since it scales with the square of the size. UnitVector divides by the length and returns the vector unchanged only when its length is zero. ToMesh and the bisecting plane use it. The normalisation inside the cap code can stay, because it works on a cross product of the plane normal, whose length does not depend on the mesh.

For the volumes I measure each tetrahedron from a point amid the solid. Volume uses the average of its corners and MeshVolume the average of its vertices. A closed surface has the same volume from any reference point, so only the rounding changes. The cube at 1000 then has corner offsets of plus or minus 0.5, each of its twelve triangles contributes 0.5, and the sum of 6 divided by 6 is 1. MeshVolume is specified for closed meshes; for an open one the result depends on the reference point both before and after, so I do not treat that as a regression.

Centroid already measures its tetrahedra from the average corner, but it accumulates absolute positions weighted by volume. I sum offsets from that average instead and add the average back once at the end. The formula is algebraically the same, since a tetrahedron's centre is the apex plus a quarter of the three offsets. Shatterable uses the centroid as the origin of each piece's mesh, so the extra precision goes into where the pieces sit.

Empty input has to keep working. WeldDistance returns 0 without corners, and ClipSolid on a solid without faces still finds a highest distance of minus infinity, so it returns that empty solid. Volume of an empty solid averages no corners, gets the zero vector and sums nothing. In ConvexHullOf the distance comes from the hull's corners, not from the input mesh, so it describes the points that are actually welded.

Some results do change for callers, on purpose. A hull of half size 1000 now merges points within 0.01 and drops pieces thinner than about that, and a small hull keeps slivers that used to disappear. Seeds within the merging distance are still not cut apart from each other, so their cells overlap as they do today; the distance at which this starts now follows the hull. The existing tests build boxes with a largest half extent of 1, where the tolerance stays at 1e-5, so I expect them to hold.

New tests should pin the invariance directly. The same box and seeds scaled by 0.001 and by 1000 should give the same number of cells, with volumes that add up to the hull's within a relative tolerance. A cube of side 1 at (1000, 1000, 1000) should report a volume close to 1 from both Volume and MeshVolume, and its centroid should be close to its centre. ToMesh on a cube of half size 0.001 should produce normals of length one. Finally, the cube of half size 0.000008 clipped through its middle should lose half its volume.

@@ -11,15 +11,19 @@
 namespace tethrix::platform {
 namespace {
 
-// Points closer than this (in mesh units) are one point; cut faces thinner than it are dropped.
+// Points closer than this fraction of a solid's half size are one point (see WeldDistance).
 constexpr float kWeld = 1e-5f;
+// Arithmetic on a coordinate blurs it by about this fraction of its magnitude, so points far
+// from the origin cannot be told apart any finer than that.
+constexpr float kRounding = 4 * std::numeric_limits<float>::epsilon();
 
 /// Newell's normal: robust for any planar polygon, its length twice the area.
 Vector3 AreaNormal(const std::vector<Vector3>& polygon) {
     Vector3 n{0, 0, 0};
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vector3& a = polygon[i];
-        const Vector3& b = polygon[(i + 1) % polygon.size()];
+        // Relative to the first corner: the sums below would lose precision far from the origin.
+        const Vector3 a = polygon[i] - polygon[0];
+        const Vector3 b = polygon[(i + 1) % polygon.size()] - polygon[0];
         n += Vector3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
     return n;
@@ -31,34 +35,67 @@
     return points.empty() ? sum : sum / static_cast<float>(points.size());
 }
 
+/// Every corner of the solid, once for each face it belongs to.
+std::vector<Vector3> Corners(const ConvexSolid& solid) {
+    std::vector<Vector3> all;
+    for (const auto& face : solid.faces) all.insert(all.end(), face.begin(), face.end());
+    return all;
+}
+
+/// The distance under which points of a solid with these corners are one point. It scales
+/// with the solid, but stays above what floats can resolve at the place where the solid lies.
+float WeldDistance(const std::vector<Vector3>& corners) {
+    if (corners.empty()) return 0;
+    Vector3 low = corners.front(), high = corners.front();
+    for (const Vector3& p : corners) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vector3 size = high - low;
+    const Vector3 reach = glm::max(glm::abs(low), glm::abs(high));
+    const float halfSize = 0.5f * std::max({size.x, size.y, size.z});
+    return std::max(kWeld * halfSize, kRounding * std::max({reach.x, reach.y, reach.z}));
+}
+
+/// Unit vector for any length but zero; Normalize() gives up on the short vectors of tiny solids.
+Vector3 UnitVector(const Vector3& v) {
+    const float length = Length(v);
+    return length > 0 ? v / length : v;
+}
+
+/// Six times the volume of the tetrahedron from `apex` to the triangle a, b, c;
+/// positive if the triangle faces away from the apex.
+float SixTimesVolume(const Vector3& apex, const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Dot(a - apex, Cross(b - apex, c - apex));
+}
+
 /// Drops repeated neighbours (clipping makes them at corners that touch the plane).
-void Weld(std::vector<Vector3>& polygon) {
+void Weld(std::vector<Vector3>& polygon, float weld) {
     std::vector<Vector3> out;
     for (const Vector3& p : polygon)
-        if (out.empty() || Distance(out.back(), p) > kWeld) out.push_back(p);
-    while (out.size() > 1 && Distance(out.front(), out.back()) <= kWeld) out.pop_back();
+        if (out.empty() || Distance(out.back(), p) > weld) out.push_back(p);
+    while (out.size() > 1 && Distance(out.front(), out.back()) <= weld) out.pop_back();
     polygon = std::move(out);
 }
 
-bool Degenerate(const std::vector<Vector3>& polygon) {
-    return polygon.size() < 3 || Length(AreaNormal(polygon)) < kWeld * kWeld;
-}
-
-}  // namespace
-
-ConvexSolid ConvexSolid::Clip(const Vector3& normal, float offset) const {
+bool Degenerate(const std::vector<Vector3>& polygon, float weld) {
+    return polygon.size() < 3 || Length(AreaNormal(polygon)) < weld * weld;
+}
+
+/// ConvexSolid::Clip with a given weld distance, so that successive cuts can share one.
+ConvexSolid ClipSolid(const ConvexSolid& solid, const Vector3& normal, float offset, float weld) {
     float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
-    for (const auto& face : faces)
+    for (const auto& face : solid.faces)
         for (const Vector3& p : face) {
             lowest = std::min(lowest, Dot(normal, p) - offset);
             highest = std::max(highest, Dot(normal, p) - offset);
         }
     // Wholly on the kept side (perhaps with a face on the plane): nothing to cut, no cap.
-    if (highest <= kWeld) return *this;
+    if (highest <= weld) return solid;
     ConvexSolid out;
-    if (lowest >= -kWeld) return out;
+    if (lowest >= -weld) return out;
     std::vector<Vector3> cut;  // points on the plane, in no particular order
-    for (const auto& face : faces) {
+    for (const auto& face : solid.faces) {
         std::vector<Vector3> kept;
         for (std::size_t i = 0; i < face.size(); ++i) {
             const Vector3& a = face[i];
@@ -66,15 +103,15 @@
             float da = Dot(normal, a) - offset;
             float db = Dot(normal, b) - offset;
             if (da <= 0) kept.push_back(a);
-            if (da <= 0 && std::abs(da) <= kWeld) cut.push_back(a);
+            if (da <= 0 && std::abs(da) <= weld) cut.push_back(a);
             if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
                 Vector3 p = a + (b - a) * (da / (da - db));
                 kept.push_back(p);
                 cut.push_back(p);
             }
         }
-        Weld(kept);
-        if (!Degenerate(kept)) out.faces.push_back(std::move(kept));
+        Weld(kept, weld);
+        if (!Degenerate(kept, weld)) out.faces.push_back(std::move(kept));
     }
     if (out.faces.empty()) return out;
 
@@ -86,40 +123,49 @@
     std::sort(cut.begin(), cut.end(), [&](const Vector3& a, const Vector3& b) {
         return std::atan2(Dot(a - centre, v), Dot(a - centre, u)) < std::atan2(Dot(b - centre, v), Dot(b - centre, u));
     });
-    Weld(cut);
-    if (!Degenerate(cut)) out.faces.push_back(std::move(cut));
+    Weld(cut, weld);
+    if (!Degenerate(cut, weld)) out.faces.push_back(std::move(cut));
     // A sliver thinner than the weld distance is no solid.
     if (out.faces.size() < 4) out.faces.clear();
     return out;
 }
 
+}  // namespace
+
+ConvexSolid ConvexSolid::Clip(const Vector3& normal, float offset) const {
+    return ClipSolid(*this, normal, offset, WeldDistance(Corners(*this)));
+}
+
 float ConvexSolid::Volume() const {
+    // Measured from amid the solid: from a distant origin the volume would be
+    // a small difference of huge terms.
+    const Vector3 apex = Average(Corners(*this));
     float volume = 0;
     for (const auto& face : faces)
-        for (std::size_t i = 1; i + 1 < face.size(); ++i) volume += Dot(face[0], Cross(face[i], face[i + 1]));
+        for (std::size_t i = 1; i + 1 < face.size(); ++i)
+            volume += SixTimesVolume(apex, face[0], face[i], face[i + 1]);
     return volume / 6.0f;
 }
 
 Vector3 ConvexSolid::Centroid() const {
-    // Tetrahedra from the average vertex to each face triangle, weighted by volume.
-    std::vector<Vector3> all;
-    for (const auto& face : faces) all.insert(all.end(), face.begin(), face.end());
-    const Vector3 apex = Average(all);
+    // Tetrahedra from the average vertex to each face triangle, weighted by volume;
+    // their centres are summed as offsets from that vertex to keep the terms small.
+    const Vector3 apex = Average(Corners(*this));
     Vector3 weighted{0, 0, 0};
     float total = 0;
     for (const auto& face : faces)
         for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-            float v = Dot(face[0] - apex, Cross(face[i] - apex, face[i + 1] - apex));
-            weighted += (apex + face[0] + face[i] + face[i + 1]) * (v / 4.0f);
+            float v = SixTimesVolume(apex, face[0], face[i], face[i + 1]);
+            weighted += ((face[0] - apex) + (face[i] - apex) + (face[i + 1] - apex)) * (v / 4.0f);
             total += v;
         }
-    return total > 0 ? weighted / total : apex;
+    return total > 0 ? apex + weighted / total : apex;
 }
 
 MeshData ConvexSolid::ToMesh(const Vector3& origin) const {
     MeshData mesh;
     for (const auto& face : faces) {
-        Vector3 n = Normalize(AreaNormal(face));
+        Vector3 n = UnitVector(AreaNormal(face));
         auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         for (const Vector3& p : face) {
             mesh.vertices.push_back(p - origin);
@@ -145,6 +191,7 @@
         corners.push_back({p.x(), p.y(), p.z()});
     }
     const Vector3 inside = Average(corners);
+    const float weld = WeldDistance(corners);
     for (int f = 0; f < hull.faces.size(); ++f) {
         std::vector<Vector3> face;
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
@@ -153,8 +200,8 @@
             face.push_back(corners[e->getTargetVertex()]);
             e = e->getNextEdgeOfFace();
         } while (e != first);
-        Weld(face);
-        if (Degenerate(face)) continue;
+        Weld(face, weld);
+        if (Degenerate(face, weld)) continue;
         // Whatever order the hull library walks a face in, ours faces outwards.
         if (Dot(AreaNormal(face), Average(face) - inside) < 0) std::reverse(face.begin(), face.end());
         solid.faces.push_back(std::move(face));
@@ -165,14 +212,16 @@
 
 std::vector<ConvexSolid> VoronoiCells(const ConvexSolid& hull, std::span<const Vector3> seeds) {
     std::vector<ConvexSolid> cells;
+    // One distance for all cuts: however small a cell gets, its corners carry the hull's rounding.
+    const float weld = WeldDistance(Corners(hull));
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         ConvexSolid cell = hull;
         for (std::size_t j = 0; j < seeds.size() && !cell.Empty(); ++j) {
             Vector3 toOther = seeds[j] - seeds[i];
-            if (j == i || Length(toOther) <= kWeld) continue;
+            if (j == i || Length(toOther) <= weld) continue;
             // The bisecting plane: closer to seed i on the side it keeps.
-            Vector3 n = Normalize(toOther);
-            cell = cell.Clip(n, Dot(n, (seeds[i] + seeds[j]) * 0.5f));
+            Vector3 n = UnitVector(toOther);
+            cell = ClipSolid(cell, n, Dot(n, (seeds[i] + seeds[j]) * 0.5f), weld);
         }
         if (!cell.Empty()) cells.push_back(std::move(cell));
     }
@@ -180,12 +229,14 @@
 }
 
 float MeshVolume(const MeshData& mesh) {
+    // A closed mesh has the same volume from any apex; one amid the vertices rounds least.
+    const Vector3 apex = Average(mesh.vertices);
     float volume = 0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Vector3& a = mesh.vertices[mesh.indices[t]];
         const Vector3& b = mesh.vertices[mesh.indices[t + 1]];
         const Vector3& c = mesh.vertices[mesh.indices[t + 2]];
-        volume += Dot(a, Cross(b, c));
+        volume += SixTimesVolume(apex, a, b, c);
     }
     return volume / 6.0f;
 }
